Some screen previews show faint lines where two layers are meant to meet or end together, because the common edge falls inside a pixel. The upload bar lets the scene through at its split, the sample photo bleeds around its white cover, and the end card's tinted still and the cut carousel cards have mixed rims. At width 480, the fitted view of the end card and player also starts between pixels, which softens what is placed from it. These edges should lie on whole pixels, moving by half a pixel at most, so that the previews show the art faithfully.

The previews are there so that the art can be checked in place, and a defect made by the preview code itself defeats that. Several compositions work out an edge in design units and then use it for two layers. When that edge is not on a pixel boundary, cairo antialiases each layer separately, and the pixel along the edge ends up as a mixture that neither layer intends.

The upload bar is the clearest case. It is painted twice, once clipped to the right of split and once clipped to the left of it. At width 480, left is 96 and split is 96 + 172.8 = 268.8. With two texture pixels per design unit, that is 537.6 pixels, so the split lies inside pixel column 537.

The first pass covers 0.4 of that column and leaves 0.6 of the scene. The second pass covers 0.6 and leaves 0.4 of what is there. Where the bar is opaque, 0.6 times 0.4, or 24 percent, of the scene therefore remains visible between two parts that should touch. At width 568 the split is 312.8, or 625.6 pixels, so the same share shows through there.

If I round the split to the nearest pixel, it becomes 538 pixels, or 269 units, at width 480, and 313 units at width 568. Column 537 then belongs wholly to the full part and column 538 wholly to the empty part, so no scene is left between them. The bar's outer edges need the same treatment, because its height of about 17.6 units is not a whole number of pixels either.

The positioning sheet has a related fault with coinciding edges instead of adjoining ones. The photo is clipped to clip, and the white cover is then stretched to the same rectangle. The top carries an offset of 10.4 units, which almost guarantees a fractional pixel. Suppose that frameY is 182.5 and the frame is 200 units high: the rectangle then runs from 92.9 to 266.9, or from 185.8 to 533.8 pixels.

In pixel row 533, the photo gets a coverage of 0.8 and the white cover 0.8 on top of it, which leaves 0.16 of the photo along the border wherever the photo reaches that far. With rounded edges the rectangle runs from 93 to 267 units, so the cover hides that row completely. The photo's centre and the cover's scale both come from clip, so they follow the rounded rectangle without any further change.

The end card lays a blue tint over a pine rectangle of the same size. With cy at 160, both start at 57.25 units, or 114.5 pixels, and end at 405.5 pixels, so the first and last rows show more green than one clean edge would. Rounding moves the rectangle to 57.5 through 203 and keeps its height of 145.5. The grey border becomes 2.5 units above and 2 below, where it is 2.25 on both sides today. I accept that quarter of a unit, because a border of 4.5 pixels cannot be drawn sharply anyway.

The carousel window cuts cards at its left and right edges. A cut card has a grey backing with pictures over it, and every layer meets the same clip edge at 212.1 left or 210.4 right of bx. At width 480 the right edge is 452.4 units, or 904.8 pixels, so an opaque picture over the backing still leaves some grey in the last column. I round the window in screen coordinates before the translation to the carousel's origin, which gives 30 and 452.5 units at that width.

The end card and the player also share the calculation that fits a 568 x 320 view into the screen. At width 480 it gives a height of about 270.4 and a top of 24.8, which is 49.6 pixels. The end card's home button then starts at 37.8 units, or 75.6 pixels, so its rows are blended with their neighbours although the texture is probably drawn at its natural size. A rounded view runs from 25 to 295, and the button starts at 38, on a pixel. At width 568 the view already fills the screen and stays as it is.

Because both functions repeat that calculation, I want it in one helper that returns a BoxPlace with its edges already rounded. The player can keep its names vw, vh, L, T, R and B and take them from that result, so whatever it places from them needs no change. The view remains centred on the screen, since the top and the bottom move towards each other by the same 0.2 units.

One alternative is to switch off antialiasing while the clips are set. That would cure the split in the upload bar, but the white cover and the end card's rectangles are fills, and the button is a picture at a fractional offset. Turning it off for the cover would also roughen the curve of the head hole. A second alternative is to paint the whole empty bar first and the full part over it, which again helps only that one composition. Rounding the geometry covers all these cases with one rule.

It matters that I round edges and not a position and a size. Two rounded sizes added to a rounded start can miss a neighbour by a pixel, while two areas that round the same edge always agree. The helper therefore takes left, top, right and bottom, and derives the centre and the size from the rounded values. Those values are multiples of a half, so their midpoints are exact in binary floating point, and BoxPlace gives the same edges back.

The rounding has to use the screen's own coordinates, or an origin that is itself on a pixel, because it knows nothing of the current matrix. I prefer that to asking cairo for device coordinates, since the answer would depend on how the canvas applies its scale. For the upload bar, the atlas must also be scaled to the rounded height, 20 design units of atlas to one bar height, so that the lifted lower half lands exactly on the same strip as the upper one.

A test should pin the split. In the uploading picture at width 480, pixels 537 and 538 in the middle of the bar should hold only bar colours, even when the background texture is replaced by a glaring one. A similar check with a dark sample photo fits the last row of the positioning cover. Whatever compares these previews byte for byte would need new references, since edges move by up to half a pixel. The function's signature, the file names and the picture sizes are not affected.

@@ -211,6 +211,41 @@
         double top() const { return y - h / 2; }
         double bottom() const { return y + h / 2; }
     };
+    // The nearest pixel boundary, in design units: 268.8 becomes 269 and 24.8 becomes 25. A value
+    // halfway between two boundaries goes away from zero, so 57.25 becomes 57.5.
+    double onPixel(double v) { return std::round(v * PREVIEW_SCALE) / PREVIEW_SCALE; }
+
+    // The area between four edges, each moved to the nearest pixel boundary. Layers that meet or
+    // end at a common edge take it from here: inside a pixel, each of them would cover that pixel
+    // only in part, and what lies beneath would show through as a faint line. The edges count from
+    // the screen's corner, or from an origin that is itself on a pixel boundary.
+    BoxPlace pixelArea(double left, double top, double right, double bottom)
+    {
+        left = onPixel(left);
+        top = onPixel(top);
+        right = onPixel(right);
+        bottom = onPixel(bottom);
+        return { (left + right) / 2, (top + bottom) / 2, right - left, bottom - top };
+    }
+
+    // Lasts until the caller's next restore.
+    void clipTo(cairo_t* cr, const BoxPlace& area)
+    {
+        cairo_rectangle(cr, area.left(), area.top(), area.w, area.h);
+        cairo_clip(cr);
+    }
+
+    // Fits a 568 x 320 view into the middle of the screen and keeps its shape, apart from moving
+    // its edges to whole pixels. At 480 the scale is about 0.845 and the height 270.4, which
+    // becomes 270, from 25 to 295.
+    BoxPlace fittedView(const Screen& s)
+    {
+        const double scale = std::min(s.W / 568, s.H / 320);
+        const double w = 568 * scale;
+        const double h = 320 * scale;
+        return pixelArea(s.W / 2 - w / 2, s.H / 2 - h / 2, s.W / 2 + w / 2, s.H / 2 + h / 2);
+    }
+
     // Draws the box in the middle of the screen and returns where it lies, so that a modal can
     // place its parts from the centre and the edges.
     BoxPlace box(Screen& s, const std::string& name)
@@ -282,13 +317,16 @@
         const double frameWidth = s.width("white-frame");
         const double frameHeight = s.height("white-frame");
         s.centred("white-frame", frameX, frameY);
-        const BoxPlace clip { frameX - frameWidth / 2 + 12 + (frameWidth - 27) / 2,
-            frameY - frameHeight / 2 + 10.4 + (frameHeight - 26) / 2, frameWidth - 27, frameHeight - 26 };
+        // The photo and its white cover both end at these edges. On whole pixels the cover hides
+        // the photo's border completely.
+        const double clipLeft = frameX - frameWidth / 2 + 12;
+        const double clipTop = frameY - frameHeight / 2 + 10.4;
+        const BoxPlace clip
+            = pixelArea(clipLeft, clipTop, clipLeft + frameWidth - 27, clipTop + frameHeight - 26);
         cairo_t* cr = s.canvas.cr();
         // A sample photo on the sheet, fitted into 300 x 340 and centred in the clip.
         cairo_save(cr);
-        cairo_rectangle(cr, clip.left(), clip.top(), clip.w, clip.h);
-        cairo_clip(cr);
+        clipTo(cr, clip);
         cairo_surface_t* photo
             = cairo_image_surface_create_from_png((installDir / "samples" / "face.png").c_str());
         if (cairo_surface_status(photo) == CAIRO_STATUS_SUCCESS) {
@@ -503,24 +541,27 @@
         drawCandyBarAtlas(bar);
         cairo_t* cr = s.canvas.cr();
         // The height of the whole atlas at a width of 288, about 35.1; the bar on screen is one
-        // half of it, about 17.6.
+        // half of it, about 17.6 before its edges move to whole pixels.
         const double barHeight = 288 * 60 / 492.0;
+        const double barLeft = s.W / 2 - 144;
+        const BoxPlace track
+            = pixelArea(barLeft, barY - barHeight / 4, barLeft + 288, barY + barHeight / 4);
+        // Shows the bar 60 percent full: the lower atlas half is clipped to the left of the split
+        // and the upper half to the right. At 480 the bar runs from 96 to 384 and the split moves
+        // from 268.8 to 269, so that each column of pixels belongs to one half alone and the scene
+        // does not show through between them.
+        const double split = onPixel(track.left() + track.w * 0.6);
         for (int half = 0; half < 2; ++half) {
             cairo_save(cr);
-            const double left = s.W / 2 - 144;
-            // Shows the bar 60 percent full: the lower atlas half is clipped to the left of the
-            // split and the upper half to the right. At 480 the bar runs from 96 to 384 and the
-            // split is at 268.8.
-            const double split = left + 288 * 0.6;
-            cairo_rectangle(cr, half == 1 ? left : split, barY - barHeight / 4,
-                half == 1 ? split - left : left + 288 - split, barHeight / 2);
-            cairo_clip(cr);
+            const double from = half == 1 ? track.left() : split;
+            const double to = half == 1 ? split : track.right();
+            clipTo(cr, pixelArea(from, track.top(), to, track.bottom()));
             // For the full bar the atlas is lifted by the height of one half, so both halves land
             // on the same strip and meet at the split without a step.
-            cairo_translate(cr, left, barY - barHeight / 4 - half * barHeight / 2);
-            // The surface is measured in its own pixels, 656 x 80, hence the extra division by
-            // PREVIEW_SCALE.
-            cairo_scale(cr, 288 / 328.0 / PREVIEW_SCALE, barHeight / 40 / PREVIEW_SCALE);
+            cairo_translate(cr, track.left(), track.top() - half * track.h);
+            // One half of the atlas, 328 x 20 units, fills the track. The surface is measured in
+            // its own pixels, 656 x 80 for both halves, hence the extra division by PREVIEW_SCALE.
+            cairo_scale(cr, track.w / 328 / PREVIEW_SCALE, track.h / 20 / PREVIEW_SCALE);
             cairo_set_source_surface(cr, bar.surface(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
@@ -534,28 +575,26 @@
 
     void endCard(Screen& s)
     {
-        // Fits a 568 x 320 view into the screen and keeps its shape. At 480 the scale is about
-        // 0.845 and the view 480 x 270.4, which leaves strips of 24.8 above and below; at 568 it
-        // fills the screen.
-        const double scale = std::min(s.W / 568, s.H / 320);
-        const double vw = 568 * scale;
-        const double vh = 320 * scale;
-        const double vx = s.W / 2 - vw / 2;
-        const double vy = s.H / 2 - vh / 2;
+        // At 480 the view is 480 x 270, which leaves strips of 25 above and below; at 568 it fills
+        // the screen.
+        const BoxPlace view = fittedView(s);
         const double cx = std::floor(s.W / 2);
         const double cy = std::floor(s.H / 2);
         s.rect(0, 0, s.W, s.H, palette::white);
-        s.stretched("frame-dotted", cx, cy, vw - 40, vh - 40);
-        s.topLeft("endcard-home-btn", vx + 13, vy + 13);
+        s.stretched("frame-dotted", cx, cy, view.w - 40, view.h - 40);
+        s.topLeft("endcard-home-btn", view.left() + 13, view.top() + 13);
         s.rect(cx - 100, cy - 30 - 75, 200, 150, hex(0xC3C3C3));
-        s.rect(cx - 97, cy - 30 - 72.75, 194, 145.5, palette::pine);
-        s.rect(cx - 97, cy - 30 - 72.75, 194, 145.5, hex(0x006699, 0.6));
+        // The tint lies exactly over the still, so both need the same whole-pixel edges; otherwise
+        // the first and last rows keep too much green.
+        const BoxPlace still = pixelArea(cx - 97, cy - 30 - 72.75, cx + 97, cy - 30 + 72.75);
+        s.rect(still.left(), still.top(), still.w, still.h, palette::pine);
+        s.rect(still.left(), still.top(), still.w, still.h, hex(0x006699, 0.6));
         s.centred("share-video", cx, cy);
         s.centred("replay-blue", cx, cy + 65);
         s.centred("makeanother-blue", cx, cy + 90);
         // The frame is fitted to the view, not to the screen, so its margins cover the strips. It
         // comes last to lie over whatever reaches into them.
-        s.fullFrame("foreground", vw, vh, s.W / 2, s.H / 2);
+        s.fullFrame("foreground", view.w, view.h, view.x, view.y);
     }
 
     void carousel(Screen& s)
@@ -572,11 +611,14 @@
         s.centred("see-all-btn", bx, by + 110);
         cairo_t* cr = s.canvas.cr();
         cairo_save(cr);
+        // The backing and the pictures of a cut card all end at the window's edge, so the edge has
+        // to be on a whole pixel or the grey shows along it. The window is set before the
+        // translate, in the screen's own coordinates.
+        clipTo(cr, pixelArea(bx - 212.1, by - 72, bx + 210.4, by + 88));
         cairo_translate(cr, bx, by - 12);
-        // The window runs from -212.1 to 210.4. Cards 146 wide stand at -170, -5, 160 and 325, so
-        // the third is cut at the right and the fourth's grey backing, from 252 on, lies outside.
-        cairo_rectangle(cr, -212.1, -60, 422.5, 160);
-        cairo_clip(cr);
+        // From this origin the window runs from -212 to 210.5. Cards 146 wide stand at -170, -5,
+        // 160 and 325, so the first is cut at the left, the third at the right, and the fourth's
+        // grey backing, from 252 on, lies outside.
         for (int i = 0; i < 4; ++i) {
             const CarouselRow& row = carouselRows()[size_t(i)];
             const double x = -170 + 165 * i;
@@ -596,13 +638,15 @@
 
     void player(Screen& s)
     {
-        const double scale = std::min(s.W / 568, s.H / 320);
-        const double vw = 568 * scale;
-        const double vh = 320 * scale;
-        const double L = s.W / 2 - vw / 2;
-        const double T = s.H / 2 - vh / 2;
-        const double R = L + vw;
-        const double B = T + vh;
+        // The view's edges are on whole pixels, and so is every part placed a whole number of units
+        // from them.
+        const BoxPlace view = fittedView(s);
+        const double vw = view.w;
+        const double vh = view.h;
+        const double L = view.left();
+        const double T = view.top();
+        const double R = view.right();
+        const double B = view.bottom();
         s.rect(0, 0, s.W, s.H, hex(0x000000));
         s.fullFrame("background", vw, vh, s.W / 2, s.H / 2);
         // The fitted background overhangs the view, so the strips above and below are blackened
